The comparison that the fault runs use to catch mixed or corrupted data lets several kinds through. An app listing that ended early counts as a plain loss even when the apps it kept are altered or repeated. An app's name, version and type are not looked at, and profiles are only counted beside the raw answer. An optional value that the clean run does not have goes unnoticed, as do differing unread factory tags. These should be reported as changes, while an honest short listing stays a loss. Cover the comparison with direct tests, and check the twice-broken app list run against its clean run too.

The value of the fault runs rests on one distinction. A record may lack something, which is acceptable when an error explains it, or it may hold something different, which is never acceptable. The comment on Difference says exactly that: what a record holds differently is always a fault, because a retry must never mix or corrupt data. So anything that compare wrongly files under missing, or does not file at all, is a fault that the runs can no longer see.

The app list is the clearest case. When sameApps returns false, compare looks only at the sizes: if got.Apps is shorter than want.Apps, it pushes "apps" to missing and stops there. The content of the shorter list is never examined after that. Yet a shorter list is precisely what a broken listing leaves behind, because ListApps keeps the apps it has gathered when an error ends it early.

Take a clean record with three apps, app.one, app.two and app.three, and a record that holds the first two with the version of app.one turned from "1.0" into "2.0". Under the present lines sameApps returns false on the size check, 2 is less than 3, and the outcome is missing "apps" with changed empty. Under the new lines the size still gives missing "apps", and the altered app gives changed "apps" as well.

The same holds for a repeated app. If a retry put app.one twice into a list of two, the present code again sees two against three and reports a loss. That is the mixing that the comment on Difference warns about, so it has to appear in changed.

There is a second hole in sameApps even when the lengths agree. It compares BundleID and DiskUsage only, although services::App also has Name, Version and Type. Two lists of equal length with a different Name therefore pass as the same. I compare all five fields in a small sameApp, so that a mismatch in any of them counts.

For the list I replace sameApps by a check that every app in got is found, unaltered and in the same order, in want, with each match moving past the one before. That one rule covers all the cases: equal lists pass, a cut list passes, and an altered, repeated, reordered or additional app fails. The size comparison stays separate and only decides whether something is missing, so a list that is both short and altered gets both entries.

I considered demanding that the short list be an exact prefix of the clean one. That is tighter, but it assumes that ListApps leaves the apps in the order of arrival, which I would still have to check. If it sorted them, a cut listing would have gaps and an honest record would fail. Requiring the same relative order catches corruption without that assumption.

Profiles have a similar weakness. sameMC compares RawProfiles and Cloud in full, but of the parsed Profiles it compares just the size. A profile whose IsMDM flag flipped while the raw answer stayed equal would pass, and according to the header the analysis looks for device management there. I compare the five fields of each Profile in order, and also whether both lists were cut. For Cut I compare presence only, since velkaro::Error declares no equality operator and its text is not what this check is about.

compareField has the opposite gap. It returns at once when want is empty, so a value that appears only in got leaves no trace. compareMap, by contrast, reports a key that want lacks, with the suffix " (extra)". For a phone whose clean run has no MobileGestalt answer, a record that suddenly holds one gives an empty Difference today. With the new lines it gives changed "gestalt (extra)", in the same wording that the maps use. When both sides are empty, nothing is reported, as before.

The factory block has a companion field, SysCfgUnread, for tags that the block names but whose data lies outside it. compare ignores it at present. I compare it only when got.SysCfg is present, because a run that lost the block has no reason to hold the tags, and that loss is already reported as "syscfg". When the block was read, its unread tags should be those of the clean run, since both probably come from the same parse.

These stricter rules should hold for the program as it stands. A fixture phone gives the same answers on each run, and the apps and profiles are parsed from those answers, so a field can differ only if the run itself mangled something. An optional value that the clean run could not obtain should not turn up because a connection was dropped either. If one of the fault runs does fail on the new rules, that is the kind of failure they are meant to expose.

The twice-broken app list run checks the new connection only lightly: AFC2 equals the clean value and MC is present. What MC contains is not looked at. The clean record is at hand there, so I run compare on both and require that changed is empty. I do not demand that missing is exactly "apps", because that depends on the fixture listing at least one app, and the assertions above it already cover the failure and the empty list.

Since the comparison is itself logic that can be wrong, it deserves tests that need no simulator. I build a small record by hand with three apps, one profile and a factory block with one unread tag, and alter copies of it. The tests should pin down that an identical record gives nothing and that a cut list is only a loss. They should also pin down that an altered or repeated app in a cut list is a change, that each text field of an app and of a profile counts, as do the disk usage and the two flags, and that an additional optional value is named as extra.

I keep these tests in the same file, because compare and its helpers are local to it and moving them to a header would serve no other caller that I know of. The standard headers for the search and for std::optional are included directly. The comment on Difference also has to mention what a record holds in addition, because compareField now reports that along with compareMap.

@@ -4,7 +4,9 @@
 // the other stages read, reconnects once where the rule allows and records a failure once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +29,43 @@
 // Lockdown exchanges of a stalled phone give up after this; the phone answers in microseconds.
 constexpr auto kShortDeadline = 400ms;
 
-bool sameApps(const std::vector<services::App>& a, const std::vector<services::App>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].BundleID != b[i].BundleID || a[i].DiskUsage != b[i].DiskUsage) return false;
+bool sameApp(const services::App& a, const services::App& b) {
+  return a.BundleID == b.BundleID && a.Name == b.Name && a.Version == b.Version &&
+         a.Type == b.Type && a.DiskUsage == b.DiskUsage;
+}
+
+// Whether every app of `got` is one of `want`, unaltered, in the same order and used once. A
+// listing that ended early passes; an altered, repeated or additional app does not.
+bool appsFrom(const std::vector<services::App>& got, const std::vector<services::App>& want) {
+  auto next = want.begin();
+  for (const auto& app : got) {
+    next = std::find_if(next, want.end(),
+                        [&](const services::App& listed) { return sameApp(app, listed); });
+    if (next == want.end()) return false;
+    ++next;
+  }
   return true;
+}
+
+bool sameProfile(const services::Profile& a, const services::Profile& b) {
+  return a.Identifier == b.Identifier && a.DisplayName == b.DisplayName &&
+         a.Organization == b.Organization && a.IsMDM == b.IsMDM &&
+         a.RemovalDisallowed == b.RemovalDisallowed;
 }
 
 bool sameMC(const services::MCInfo& a, const services::MCInfo& b) {
   return a.RawProfiles == b.RawProfiles && a.Cloud == b.Cloud &&
-         a.Profiles.size() == b.Profiles.size();
+         a.Cut.has_value() == b.Cut.has_value() &&
+         std::equal(a.Profiles.begin(), a.Profiles.end(), b.Profiles.begin(), b.Profiles.end(),
+                    sameProfile);
 }
 
 bool sameAnalytics(const services::AnalyticsBattery& a, const services::AnalyticsBattery& b) {
   return a.File == b.File && a.Values == b.Values && a.Date == b.Date;
 }
 
-// How a record differs from the clean run's: what it lacks, and what it holds differently
-// (which is always a fault: a retry must never mix or corrupt data).
+// How a record differs from the clean run's: what it lacks, and what it holds differently or in
+// addition (which is always a fault: a retry must never mix or corrupt data).
 struct Difference {
   std::vector<std::string> missing;
   std::vector<std::string> changed;
@@ -53,7 +74,10 @@
 template <typename T, typename Same>
 void compareField(const std::string& name, const std::optional<T>& got,
                   const std::optional<T>& want, Same same, Difference& d) {
-  if (!want) return;
+  if (!want) {
+    if (got) d.changed.push_back(name + " (extra)");
+    return;
+  }
   if (!got)
     d.missing.push_back(name);
   else if (!same(*got, *want))
@@ -85,13 +109,12 @@
   compareMap("part", got.Parts, want.Parts, d);
   compareField("gestalt", got.Gestalt, want.Gestalt, eq, d);
   compareField("syscfg", got.SysCfg, want.SysCfg, eq, d);
+  // The unread tags belong to the block: a run that lost the block has none to compare.
+  if (got.SysCfg && got.SysCfgUnread != want.SysCfgUnread) d.changed.push_back("syscfg unread");
   compareField("analytics", got.Analytics, want.Analytics, sameAnalytics, d);
-  if (!sameApps(got.Apps, want.Apps)) {
-    if (got.Apps.size() < want.Apps.size())
-      d.missing.push_back("apps");
-    else
-      d.changed.push_back("apps");
-  }
+  // A listing that ended early lacks apps, but those it kept must still be the clean run's.
+  if (got.Apps.size() < want.Apps.size()) d.missing.push_back("apps");
+  if (!appsFrom(got.Apps, want.Apps)) d.changed.push_back("apps");
   compareField("afc2", got.AFC2, want.AFC2, eq, d);
   compareField("profiles", got.MC, want.MC, sameMC, d);
   return d;
@@ -145,6 +168,88 @@
   for (const auto& c : d.changed) out += " [" + c + "]";
   for (const auto& e : r.Errors) out += "\n  error: " + ErrorText("en", e.error());
   return out;
+}
+
+// The comparison itself, on records made by hand: what it takes for a loss and what for a change.
+using Names = std::vector<std::string>;
+
+RawData smallRecord() {
+  RawData r;
+  r.UDID = "sample";
+  r.Apps.push_back({"app.one", "One", "1.0", "User", 10});
+  r.Apps.push_back({"app.two", "Two", "1.1", "User", 20});
+  r.Apps.push_back({"app.three", "Three", "1.2", "System", 30});
+  r.MC.emplace();
+  r.MC->Profiles.push_back({"profile.one", "Office", "Example", true, false});
+  r.SysCfg.emplace();
+  r.SysCfgUnread.push_back("Tag1");
+  return r;
+}
+
+TEST(CollectFaultsCompare, ShortListingIsOnlyALoss) {
+  const RawData want = smallRecord();
+  const Difference none = compare(want, want);
+  EXPECT_TRUE(none.missing.empty() && none.changed.empty()) << describe(want, none);
+
+  RawData got = want;
+  got.Apps.pop_back();
+  const Difference d = compare(got, want);
+  EXPECT_EQ(d.missing, Names{"apps"});
+  EXPECT_TRUE(d.changed.empty()) << describe(got, d);
+}
+
+TEST(CollectFaultsCompare, ShortListingWithWrongAppsIsAChangeToo) {
+  const RawData want = smallRecord();
+  RawData altered = want;
+  altered.Apps.pop_back();
+  altered.Apps[0].Version = "2.0";
+  RawData repeated = want;
+  repeated.Apps.pop_back();
+  repeated.Apps[1] = repeated.Apps[0];
+  for (const RawData* got : {&altered, &repeated}) {
+    const Difference d = compare(*got, want);
+    EXPECT_EQ(d.missing, Names{"apps"});
+    EXPECT_EQ(d.changed, Names{"apps"});
+  }
+}
+
+TEST(CollectFaultsCompare, EveryAppFieldCounts) {
+  const RawData want = smallRecord();
+  for (auto field : {&services::App::BundleID, &services::App::Name, &services::App::Version,
+                     &services::App::Type}) {
+    RawData got = want;
+    got.Apps[1].*field += " altered";
+    EXPECT_EQ(compare(got, want).changed, Names{"apps"});
+  }
+  RawData got = want;
+  got.Apps[1].DiskUsage += 1;
+  EXPECT_EQ(compare(got, want).changed, Names{"apps"});
+}
+
+TEST(CollectFaultsCompare, EveryProfileFieldCounts) {
+  const RawData want = smallRecord();
+  for (auto field : {&services::Profile::Identifier, &services::Profile::DisplayName,
+                     &services::Profile::Organization}) {
+    RawData got = want;
+    got.MC->Profiles[0].*field += " altered";
+    EXPECT_EQ(compare(got, want).changed, Names{"profiles"});
+  }
+  for (auto flag : {&services::Profile::IsMDM, &services::Profile::RemovalDisallowed}) {
+    RawData got = want;
+    got.MC->Profiles[0].*flag = !(want.MC->Profiles[0].*flag);
+    EXPECT_EQ(compare(got, want).changed, Names{"profiles"});
+  }
+}
+
+TEST(CollectFaultsCompare, ValuesTheCleanRunLacksAreChanges) {
+  const RawData want = smallRecord();
+  RawData got = want;
+  got.Gestalt.emplace();
+  EXPECT_EQ(compare(got, want).changed, Names{"gestalt (extra)"});
+
+  got = want;
+  got.SysCfgUnread.push_back("Tag2");
+  EXPECT_EQ(compare(got, want).changed, Names{"syscfg unread"});
 }
 
 class CollectFaults : public testing::WithSampleFixtures {
@@ -280,6 +385,9 @@
   EXPECT_EQ(opens, 3) << "the first connection, the app list's retry, the next stage";
   EXPECT_EQ(record->AFC2, clean->AFC2);
   EXPECT_TRUE(record->MC.has_value());
+  // What was read before the break and on the later connection is what the clean run read.
+  const Difference d = compare(*record, *clean);
+  EXPECT_TRUE(d.changed.empty()) << describe(*record, d);
 }
 
 // The phone answers the root values and then its lockdown service hangs while the phone stays
